When a download the engine gave up on fails for lack of disk space, the message says only that the disk is full. That is misleading when some space is left, and it does not tell the user how much to delete before trying again. The message for such a download should say how much space is left on the disk and roughly how much more is needed, whenever the free space is known to be less than the download still needs. Otherwise the wording should stay as it is, including for failures that are reported by errno.

DiskProblemOfEngine already receives bytes_still_needed and already has FreeBytes at hand, but it uses the two numbers only for a yes-or-no comparison. Once FreeBytes(folder) is below bytes_still_needed, both values are dropped and Words returns a fixed sentence saying that the disk is 已满. The other way to reach that sentence, finding the system's wording for ENOSPC or EDQUOT in the engine's text, never looks at the numbers at all. The user is told to delete files, but not how many.

The fixed sentence can also be plainly wrong. Suppose writing failed without known wording, the folder is writable, 1,200,000,000 bytes are free and 5,000,000,000 are still needed. Today the message says that the disk is full, although 1.2 GB are left on it, and a user who checks the disk has reason to doubt the message. With the change the same input reads 只剩 1.2 GB，还差约 3.8 GB in place of 已满. The opening 磁盘空间不足 and the advice after the line break stay the same, so the cause still comes first.

I want the figures in the clause that describes the disk, not in an extra sentence after it, because "full" followed by "1.2 GB left" would contradict itself. So Words takes that clause as a third parameter, whose default is 已满. DiskProblem has only a folder and an errno value, with no size to compare against, so it keeps calling Words with two arguments and gets exactly the text it gets today. The permission and missing-folder sentences do not use the parameter.

I choose free space and shortfall over free space and total need. The shortfall is the number the user has to act on, and it spares them a subtraction. It also avoids a rounding trap: a need of 1,040,000,000 bytes against 1,010,000,000 free would show as 1.0 GB on both sides, whereas the difference shows as 30.0 MB. Because the shortfall is rounded too, the text says 约. For the formatting I use g_format_size, since GLib is already included here and its function handles both the choice of unit and the locale. It returns an allocated string, so a small helper copies it into a std::string and frees it.

The figures must appear only when they support the message. If the engine's text names ENOSPC or EDQUOT but the free space is now at least bytes_still_needed, for example because of a quota or because space has been freed since, the clause stays 已满. The same comparison covers a need of 0, which no free space can be below. It also covers a failed statvfs, because FreeBytes then returns UINT64_MAX and that is never less than the need. What the caller passes when the server gave no length still has to be checked; it is probably 0, and then no figures appear.

When nothing at all is free, "0 bytes left" would be a clumsy way to say full. In that case the clause is 已满 followed by the shortfall, so with 0 bytes free and 5,000,000,000 needed it reads 已满，还差约 5.0 GB.

In the probing branch I read the free space once and use that value for both the test and the text. Two reads could disagree while other programs write to the disk, and the message could then lose its figures. In the wording branch I query the file system only when the matched cause is kFull, so a permission error costs no extra call. The order of the checks stays as it is, and so does the rule that the folder is probed without known wording only if writing_failed is true.

A test can pin this down on a real temporary folder without controlling the disk. With the text of g_strerror(ENOSPC) and a need of 0, the message should contain 已满 and no 还差约. With the same text and a need of UINT64_MAX, it should contain 还差约, provided statvfs succeeds. DiskProblem with ENOSPC should still give the plain sentence. Such a test should not spell out the formatted sizes, because their unit names and decimal separator depend on the locale.

@@ -2,6 +2,8 @@
  * Turns a failed save into a message for the user, or into an empty string when no disk cause is
  * found. One entry point starts from an errno value, the other from the engine's own error text.
  * Both reduce what they find to a Cause, which Words puts into a sentence naming the folder.
+ * For a full disk the second also tells the space left and the shortfall, where the free space is
+ * known to be less than the download still needs.
  */
 #include "browser/downloads/download_disk_problem.h"
 
@@ -37,8 +39,8 @@
   }
 }
 
-// When the file system can't be queried, the answer is the largest possible number, so the
-// caller's "less than needed" test can't report a full disk.
+// When the file system can't be queried, the answer is the largest possible number, so a
+// "less than needed" test can neither report a full disk nor put figures into the message.
 std::uint64_t FreeBytes(const std::string& folder) {
   struct statvfs info;
   if (statvfs(folder.c_str(), &info) != 0) return UINT64_MAX;
@@ -46,11 +48,29 @@
   return std::uint64_t(info.f_bavail) * info.f_frsize;
 }
 
-std::string Words(Cause cause, const std::string& folder) {
+// A size for the user, such as "1.2 GB", in the unit and number format GLib picks.
+std::string SizeWords(std::uint64_t bytes) {
+  gchar* text = g_format_size(bytes);
+  std::string words = text;
+  g_free(text);
+  return words;
+}
+
+// What to say of a disk that had no room. Figures are given only if they show a shortage: after a
+// quota was hit, or once space has been freed, they would contradict the message.
+std::string FullDiskWords(std::uint64_t free_bytes, std::uint64_t bytes_still_needed) {
+  if (free_bytes >= bytes_still_needed) return "已满";
+  const std::string shortfall = "，还差约 " + SizeWords(bytes_still_needed - free_bytes);
+  if (free_bytes == 0) return "已满" + shortfall;
+  return "只剩 " + SizeWords(free_bytes) + shortfall;
+}
+
+// `full_disk` describes the disk in the sentence for kFull; the other causes don't use it.
+std::string Words(Cause cause, const std::string& folder, const std::string& full_disk = "已满") {
   switch (cause) {
     case Cause::kFull:
-      return "磁盘空间不足：文件夹“" + folder +
-             "”所在的磁盘已满，文件没有保存。\n请删除不需要的文件腾出空间，或另选一个磁盘上的文件夹，然后重新下载。";
+      return "磁盘空间不足：文件夹“" + folder + "”所在的磁盘" + full_disk +
+             "，文件没有保存。\n请删除不需要的文件腾出空间，或另选一个磁盘上的文件夹，然后重新下载。";
     case Cause::kNoPermission:
       return "没有写入权限：不能在文件夹“" + folder +
              "”中保存文件。\n请另选一个可以保存的文件夹（例如“下载”文件夹），然后重新下载。";
@@ -81,12 +101,19 @@
 std::string DiskProblemOfEngine(const std::string& folder, const std::string& engine_words, bool writing_failed,
                                 std::uint64_t bytes_still_needed) {
   if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return Words(Cause::kNoFolder, folder);
-  for (int error_number : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS})
-    if (Says(engine_words, error_number)) return Words(CauseOf(error_number), folder);
+  for (int error_number : {ENOSPC, EDQUOT, EACCES, EPERM, EROFS}) {
+    if (!Says(engine_words, error_number)) continue;
+    const Cause cause = CauseOf(error_number);
+    if (cause != Cause::kFull) return Words(cause, folder);
+    return Words(cause, folder, FullDiskWords(FreeBytes(folder), bytes_still_needed));
+  }
   // With no known wording found, the folder is probed only if writing was what failed.
   if (!writing_failed) return {};
   if (access(folder.c_str(), W_OK) != 0) return Words(Cause::kNoPermission, folder);
-  if (FreeBytes(folder) < bytes_still_needed) return Words(Cause::kFull, folder);
+  // Read once, so that the test and the message go by the same number.
+  const std::uint64_t free_bytes = FreeBytes(folder);
+  if (free_bytes < bytes_still_needed)
+    return Words(Cause::kFull, folder, FullDiskWords(free_bytes, bytes_still_needed));
   return {};
 }
 
